The whisper error tests never send a retry-after given as an HTTP date, although services may send either whole seconds or a date. A mistake in reading dates would go unnoticed, and the retry loop would then wait far too long or not at all. Please cover the date form, both as a value on its own and in a rate-limit refusal and an overloaded-service refusal. The value checks should include plain seconds, a date already past, a wait longer than a day, unreadable text, and the wait shrinking as the clock moves on. Existing checks stay.

The reader takes a clock, and the test hands it one fixed at 1'700'000'000 so that results do not depend on when the test runs. Yet a clock matters only when a wait is given as a point in time, and no case here does that. The 500 case sends a retry-after of "30", which is a plain number, and it expects no wait at all. The clock argument could therefore be ignored, or read wrongly, without any of these checks noticing.

The contract I am testing is the one declared for `parse_retry_after`. The value is whole seconds or an HTTP date measured from the clock, a past date gives zero, other unreadable text gives no value, and the result is at most a day. `read_error_detail` uses retry-after for a 429 or a 503, and for a 429 it otherwise turns to the reset of the limit that ran out. These are separate promises, so I want checks at both levels: the value alone, and the value arriving as a header.

The dates in the cases have to agree with the clock, and a bare Unix number next to a calendar date is hard to check by eye. I name the fixed time `kNowUnix` and write its calendar form beside it: Tuesday 14 November 2023, 22:13:20 GMT. `kThirtySecondsLater` is the same day at 22:13:50. Both tests start their clocks from that constant, so a change of base time cannot leave one of them behind unnoticed.

The 500 case builds its reply in an immediately invoked lambda just to append one header. The new refusals need the same step, so I would otherwise repeat that lambda twice. A small helper, `with_retry_after`, takes a reply and a text and returns the reply with the header appended. It does not replace an existing header, and since `find_header` returns the first match, an appended second value would be ignored. I therefore use it only on replies that carry no retry-after, and its comment says so. The 500 case keeps its status, body, header and expected detail.

For the 429 I start from `FakeWhisper::openai_rate_limited()` with no argument, the form that already stands in the cases for a refusal without retry-after. With the date added, the expected wait is 30s, because 22:13:50 lies 30 seconds after the fixed time. That reply also carries a reset of its own, 1200ms in the existing expectation, so a reader that failed on the date and fell back to the reset would give a different number. For the 503 I use a plain JSON reply with an empty object. Its type and code are then empty, and the 30s can only come from the header.

The value test covers the remaining rules. "20" gives 20s and "0" gives 0ms. "172800" is two days and is cut to 86'400'000ms, and Friday 17 November at the same time of day is three days ahead and is cut to the same value. A date twenty seconds before the fixed time gives 0ms rather than a negative wait, while "soon" gives no value. Zero and no value must stay distinct, because zero means retry at once and no value means that the service said nothing usable.

One more check moves the clock. After `advance(10s)`, the date that gave 30s must give 20s. This rules out a parser that works from a time of its own, which a single fixed reading would rule out less directly. For this the clock in the value test is not const, whereas the one in the reader test stays const.

I leave out texts whose reading the contract does not settle, such as fractional or negative seconds, since an expectation there would be my guess. I also do not pin what a refusal does when its retry-after is unreadable but a reset is present. The fallback is probably taken, but that still has to be checked against the reader before a test fixes it. No product code has to change for any of this.

@@ -32,6 +32,17 @@
     for (const auto& [name, value] : reply.headers)
         out.push_back({name, value});
     return out;
+}
+
+// The time the tests' clocks are set to: Tue, 14 Nov 2023 22:13:20 GMT.
+constexpr long long kNowUnix = 1'700'000'000;
+// The same time and 30 seconds, as a retry-after header writes a date.
+constexpr const char* kThirtySecondsLater = "Tue, 14 Nov 2023 22:13:50 GMT";
+
+// Adds a retry-after of this text to a reply that has none.
+FakeReply with_retry_after(FakeReply reply, std::string value) {
+    reply.headers.emplace_back("Retry-After", std::move(value));
+    return reply;
 }
 
 // The services' refusals, as the fakes send them in their documented shapes, read into the
@@ -103,17 +114,20 @@
         {"Groq's capacity refusal is an outage", Provider::groq, FakeReply::json(498, "{}"),
          detail("groq", 498, "", ""), ErrorKind::unavailable},
         {"a retry-after on a 500 is not a wait the service asked for", Provider::openai,
-         [] {
-             // The 503 case above does give a wait from retry-after; on this 500 it is dropped,
-             // and the detail holds just provider and status.
-             FakeReply r = FakeReply::text(500, "<html></html>", "text/html");
-             r.headers.emplace_back("Retry-After", "30");
-             return r;
-         }(),
+         // The 503 case above does give a wait from retry-after; on this 500 it is dropped,
+         // and the detail holds just provider and status.
+         with_retry_after(FakeReply::text(500, "<html></html>", "text/html"), "30"),
          detail("openai", 500, "", ""), ErrorKind::unavailable},
-    };
-    // A set time keeps the results independent of when the test runs.
-    const testing::FakeClock clock = testing::FakeClock::at_unix(1'700'000'000);
+        {"a retry-after date is the wait until then, and wins over the reset", Provider::openai,
+         with_retry_after(FakeWhisper::openai_rate_limited(), kThirtySecondsLater),
+         detail("openai", 429, "requests", "rate_limit_exceeded", 30s, QuotaScope::per_minute),
+         ErrorKind::rate_limited},
+        {"an overloaded service gives a date to come back", Provider::groq,
+         with_retry_after(FakeReply::json(503, "{}"), kThirtySecondsLater),
+         detail("groq", 503, "", "", 30s), ErrorKind::unavailable},
+    };
+    // A set time keeps the results independent of when the test runs; the dates count from it.
+    const testing::FakeClock clock = testing::FakeClock::at_unix(kNowUnix);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ServiceDetail read = read_error_detail(c.provider, c.reply.status, c.reply.body,
@@ -121,6 +135,26 @@
         EXPECT_EQ(read, c.expected);
         EXPECT_EQ(error_kind(read), c.kind);
     }
+}
+
+TEST(WhisperErrorReader, RetryAfterValues) {
+    // Whole seconds or an HTTP date. Two days of seconds and a date three days ahead are both cut
+    // to one day; a past date is a wait of zero, while unreadable text gives no value.
+    const std::vector<std::pair<std::string, std::optional<std::chrono::milliseconds>>> cases = {
+        {"20", 20'000ms},
+        {"0", 0ms},
+        {"172800", 86'400'000ms},
+        {kThirtySecondsLater, 30'000ms},
+        {"Tue, 14 Nov 2023 22:13:00 GMT", 0ms},
+        {"Fri, 17 Nov 2023 22:13:20 GMT", 86'400'000ms},
+        {"soon", std::nullopt},
+    };
+    testing::FakeClock clock = testing::FakeClock::at_unix(kNowUnix);
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parse_retry_after(text, clock), expected) << '"' << text << '"';
+    // The wait for a date shrinks as the clock moves towards it.
+    clock.advance(10s);
+    EXPECT_EQ(parse_retry_after(kThirtySecondsLater, clock), 20'000ms);
 }
 
 TEST(WhisperErrorReader, ResetDurations) {
